The alert and the folder picker each carry their own copy of the same response plumbing. Each has a one-member struct to pass the callback through GTK's data pointer, a trampoline that moves the callback out before the dialog goes, and a destroy notify that deletes the struct. The ownership rule is subtle, and today it must be kept right in two places. Please have it stated and implemented once, so that each dialog only says what it does with a response. What callers get from showAlert and beginFolderPicker must stay the same.

showAlert and beginFolderPicker both connect to a signal named "response" through g_signal_connect_data, and both do it the long way. The alert allocates an AlertState, the picker allocates a PickerState, and each struct has exactly one member, a std::function. Both structs exist only because GTK hands the callback's data over as an untyped gpointer. Each connection then has its own captureless lambda that casts the pointer back, and a second lambda that deletes the struct as the destroy notify.

The delicate part is ownership. The connection owns the state, and the response code lets go of the dialog, which also gives up that connection. The callback therefore has to be moved to the stack before gtk_widget_destroy in the alert, and before g_object_unref in the picker. Both places get this right today, and each explains it in its own comment. The weakness is that the rule is written twice, so a later change to one copy can miss the other, and a third dialog would need a third copy.

What really differs between the two is small. The alert ignores the response id, destroys a widget and calls a function without arguments. The picker compares the id with GTK_RESPONSE_ACCEPT, reads the filename, drops its reference and passes a FolderPickerAnswer on. Everything else is plumbing, so that is the part I want to share.

GTK makes this easy. GtkDialog and GtkNativeDialog are unrelated types, but their "response" signals have the same form: the instance, an int and the user data. One trampoline that takes the instance as gpointer and ignores it can serve both. I add a file-local connectResponse, which takes the dialog and a std::function<void(int response)>, keeps that function on the heap for the connection, and deletes it in the destroy notify. When the signal fires, the trampoline moves the function to the stack and then calls it with the id.

Each dialog then passes a lambda that captures its own dialog pointer and the caller's callback. Because the whole function object, captures included, is owned by a local on the trampoline's stack while it runs, the lambda may destroy the dialog and still use its captured onClose or completion afterwards. Neither lambda needs its own move before the release any more. Capturing the raw pointer is safe as well: the lambda is only called from that dialog's own signal, and GObject keeps the instance alive during an emission.

I considered a single template struct for the state, with both trampolines left as they are. That would remove one struct definition but keep the move-first rule in two places, which is the part worth centralising. I also considered letting the shared function release the dialog itself, through a release function passed as a parameter. The picker has to read the filename before it lets go of its reference, so that version would need a separate reading step as well. Leaving the release in each lambda keeps the order of read, release and report readable from top to bottom.

For the alert, take two buttons and a click on the second one. The button loop gives it id 1. Under the present lines the trampoline receives 1, ignores it, moves onClose out, destroys the dialog and runs onClose once. Under the new lines connectResponse passes 1 to the lambda, whose int parameter is unnamed, and the lambda destroys the dialog and runs onClose once. If the dialog is closed from its frame instead, GTK reports GTK_RESPONSE_DELETE_EVENT, and the same path is taken in both versions.

For the picker, suppose /srv/games is selected. If the user accepts, the answer has confirmed true and path "/srv/games", before and after. If the user cancels while the chooser still reports that selection, confirmed is false and the path is filled anyway. That is odd enough that the present comment warns receivers to check confirmed first. I keep both the behaviour and the warning, because changing it would alter what the completion receives.

A few edge cases need to survive. An empty onClose or completion is still tolerated, since each lambda checks it before the call. The trampoline checks the function it has moved out, so a second "response" during teardown does nothing instead of calling an empty std::function. A dialog destroyed without a response, for instance together with its parent window, still frees the function through the destroy notify and runs no callback, as now. The captured callbacks are copyable std::function objects, so wrapping them in another std::function compiles, at the cost of perhaps one more small allocation per dialog.

Little else has to change. The signatures of both member functions stay, so the GtkPlatform declarations and the core's Platform interface are untouched. The second anonymous namespace held only PickerState, so it goes away. Because the new function works directly with std::function and std::move, I include <functional> and <utility> here rather than rely on the project headers to bring them in. The comments about ownership move to the shared function, and the one beside g_object_unref no longer speaks of a state struct.

A test that emits "response" on a real dialog would need a display, so that coverage probably depends on how the GTK backend is exercised elsewhere. Where it is possible, I would pin down that onClose runs exactly once for a button id and for a frame close, and that the dialog is already destroyed when it runs. For the picker I would pin confirmed for accept and for cancel. I would also destroy an alert without any response and check, through a captured shared_ptr, that the callback is released without being called.

@@ -1,4 +1,7 @@
 // The start-up alert and the folder picker.
+
+#include <functional>
+#include <utility>
 
 #include "app_delegate.h"
 #include "gtk_platform.h"
@@ -17,11 +20,24 @@
   }
 }
 
-// Carries the callback through GTK's untyped data pointer. The signal connection owns it: its
-// destroy notify deletes it when the dialog goes, with or without a response.
-struct AlertState {
-  std::function<void()> onClose;
-};
+using ResponseHandler = std::function<void(int response)>;
+
+// Calls `onResponse` with the response id when the dialog answers. `dialog` is a GtkDialog or a
+// GtkNativeDialog: the "response" signals of both have the same arguments. The signal connection
+// owns the function: its destroy notify deletes it when the dialog goes, with or without a
+// response.
+void connectResponse(gpointer dialog, ResponseHandler onResponse) {
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](gpointer, int response, gpointer data) {
+        // Moved to the stack first, because the function lets go of the dialog, and with it of
+        // the connection that owned it. Its captures stay valid until it returns.
+        auto onResponse = std::move(*static_cast<ResponseHandler*>(data));
+        if (onResponse) onResponse(response);
+      }),
+      new ResponseHandler(std::move(onResponse)),
+      [](gpointer data, GClosure*) { delete static_cast<ResponseHandler*>(data); },
+      GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -44,25 +60,14 @@
   for (size_t i = 0; i < alert.buttons.size(); ++i)
     gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons[i].c_str(), int(i));
   if (!alert.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer data) {
-        // Moved to the stack first, because destroying the dialog deletes the state that held it.
-        auto onClose = std::move(static_cast<AlertState*>(data)->onClose);
-        gtk_widget_destroy(GTK_WIDGET(d));  // frees the state
-        if (onClose) onClose();
-      }),
-      new AlertState{std::move(onClose)},
-      [](gpointer data, GClosure*) { delete static_cast<AlertState*>(data); }, GConnectFlags(0));
+  connectResponse(dialog, [dialog, onClose = std::move(onClose)](int) {
+    gtk_widget_destroy(dialog);
+    if (onClose) onClose();
+  });
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
-
-namespace {
-struct PickerState {
-  std::function<void(FolderPickerAnswer)> completion;
-};
-}  // namespace
 
 // Returns as soon as the picker is shown; the answer comes later from the main loop through the
 // completion.
@@ -84,24 +89,19 @@
   // button stays greyed out until something in that list is picked.
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
-  g_signal_connect_data(
-      picker, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-        FolderPickerAnswer answer;
-        answer.confirmed = response == GTK_RESPONSE_ACCEPT;
-        // The path is filled whenever the chooser has a selection, even on a cancel, so a receiver
-        // has to check confirmed first. GTK hands over an allocated string, which is freed once
-        // copied.
-        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-          answer.path = file;
-          g_free(file);
-        }
-        // Taken out before the unref below, which deletes the state.
-        auto completion = std::move(static_cast<PickerState*>(data)->completion);
-        g_object_unref(dialog);  // the reference taken at creation; frees the state
-        if (completion) completion(std::move(answer));
-      }),
-      new PickerState{std::move(completion)},
-      [](gpointer data, GClosure*) { delete static_cast<PickerState*>(data); }, GConnectFlags(0));
+  connectResponse(picker, [picker, completion = std::move(completion)](int response) {
+    FolderPickerAnswer answer;
+    answer.confirmed = response == GTK_RESPONSE_ACCEPT;
+    // The path is filled whenever the chooser has a selection, even on a cancel, so a receiver
+    // has to check confirmed first. GTK hands over an allocated string, which is freed once
+    // copied.
+    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(picker))) {
+      answer.path = file;
+      g_free(file);
+    }
+    g_object_unref(picker);  // the reference taken at creation
+    if (completion) completion(std::move(answer));
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker));
 }
 
